TheDummyDriverPlaysAtTheRealPace is named for SDL's dummy driver but never asks for it. It runs on whatever driver SDL_AUDIODRIVER names, or on SDL's own choice when the variable is unset. The result therefore depends on the machine and the shell: the test can open a real sound card, write a file through the disk driver, or fail where no driver opens. The test should run on the dummy driver whatever the environment says, and should leave SDL_AUDIODRIVER as it found it even when it stops early. WithoutADriverCreationFailsWithAReason must keep its present behaviour.

TheDummyDriverPlaysAtTheRealPace calls sndSetOptions({}) and then sndDevice::create(), with nothing in between that selects a driver. The default options are non-manual, so create opens an SDL audio device. SDL takes the driver name from SDL_AUDIODRIVER, as the comment in WithoutADriverCreationFailsWithAReason already says. The dummy driver is therefore used only if someone has exported that name before starting the binary. The build's test configuration probably does so, but that still has to be checked, and it does not help anyone who runs the binary by hand.

Three starting environments show the effect. With SDL_AUDIODRIVER unset, SDL chooses for itself, which probably means the real sound card on a desktop and a failed create on a machine without one. With the value "disk", the device writes its output to the file named by SDL_DISKAUDIOFILE, and the test says nothing about the dummy driver. With "no-such-driver", create returns null and ASSERT_NE(device, nullptr) fails, although the sound code is fine. Once the test selects the driver itself, create sees "dummy" in all three cases.

The simplest remedy is a bare setenv at the top of the test, but that would leak "dummy" into whatever runs later in the same process. The value has to be put back, and the ASSERT_NE directly after create makes a restore at the end of the test unreliable, because a failed ASSERT returns from the function at once. A destructor runs on that path too, so I want a small scoped object that sets the variable when constructed and restores it when destroyed.

WithoutADriverCreationFailsWithAReason already contains this save and restore logic by hand: it copies the old value, sets "no-such-driver", calls create, and then either sets the old value again or unsets the variable. If I only added a class for the dummy test, the file would hold the same logic twice, in two forms. I therefore move that logic into the class, AudioDriverOverride, and let both tests use it. Setting the variable in the build configuration instead would leave the test just as dependent on how it is started.

The details of the hand-written version matter and have to survive the move. The old value is copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. After that the pointer is only compared with null, which separates an unset variable from one set to an empty string. In the class, both members have default initialisers, and these run before the constructor body calls setenv, so the copy is taken in time. An unset variable becomes unset again, "disk" becomes "disk" again, and an empty value stays set and empty.

In the driverless test the environment is currently restored before the first check. I keep that order by putting the override and the create call in an inner block, with the device pointer declared outside it. When EXPECT_EQ(device, nullptr) runs, the variable already has its old value. The checks for the null device and for "no audio" in sndLastError stay as they are, and create still sees "no-such-driver", so the outcome of this test should not change.

In the dummy test the override lives for the whole function instead of only for the create call. The function needs no inner block for this, and the name stays in force should the device be opened again while the test runs. The comment at the top of that test says what these tests choose for themselves, so it should now mention the audio driver as well. Copying the object makes no sense, since two destructors would then restore the same variable, so I delete the copy constructor.

No new check is needed, because the existing ones now run against the driver that the test name promises. What is worth trying by hand is the binary started with SDL_AUDIODRIVER unset, with "disk" and with "no-such-driver". The dummy test should not depend on which of them is in force. The code under test does not change, and neither do the headers, since the class is local to the tests and uses only getenv, setenv, unsetenv and std::string, which the driverless test uses already.

@@ -139,6 +139,28 @@
     f.avgBytesPerSecond = rate * f.blockAlign;
     return f;
 }
+
+// Names the audio driver SDL is to use for as long as the object lives. The environment is shared
+// by the whole process, so the destructor puts the variable back, also when a failed ASSERT leaves
+// the test early.
+class AudioDriverOverride {
+  public:
+    explicit AudioDriverOverride(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~AudioDriverOverride() {
+        // A variable that was unset becomes unset again.
+        if (before)
+            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+
+  private:
+    // Both are initialised before the constructor's setenv, which may invalidate the pointer
+    // returned by getenv. From then on the pointer is only tested for null.
+    const char* const before = std::getenv("SDL_AUDIODRIVER");
+    const std::string saved = before ? before : "";
+};
 
 // A device in manual mode at 22050 Hz.
 class ManualDevice : public testing::Test {
@@ -517,8 +539,9 @@
 }
 
 TEST(sndDevice, TheDummyDriverPlaysAtTheRealPace) {
-    // These tests do not use the fixture, so they choose the default, non-manual options
-    // themselves and release what they create.
+    // These tests do not use the fixture, so they choose the audio driver and the default,
+    // non-manual options themselves and release what they create.
+    const AudioDriverOverride driver("dummy");
     sndSetOptions({});
     sndDevice* device = sndDevice::create();
     ASSERT_NE(device, nullptr) << sndLastError();
@@ -548,20 +571,13 @@
 
 TEST(sndDevice, WithoutADriverCreationFailsWithAReason) {
     sndSetOptions({});
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied because a later setenv may invalidate the pointer returned by getenv. After this
-    // point that pointer is only tested for null, to tell an unset variable from a set one.
-    const std::string keep = saved ? saved : "";
-    // SDL takes the name of its audio driver from this variable, so an unknown name leaves it with
-    // nothing to open.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    sndDevice* device = sndDevice::create();
-    // The environment is shared by the whole process, so it is put back before any check, and a
-    // variable that was unset becomes unset again.
-    if (saved)
-        setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    sndDevice* device = nullptr;
+    {
+        // An unknown name leaves SDL with nothing to open. The block ends before any check, so the
+        // environment is already put back by then.
+        const AudioDriverOverride driver("no-such-driver");
+        device = sndDevice::create();
+    }
     EXPECT_EQ(device, nullptr);
     EXPECT_NE(std::string(sndLastError()).find("no audio"), std::string::npos) << sndLastError();
 }
